During a drag, the story list offers only the rows and categories already in view. A category scrolled out of sight, or inside a closed branch, cannot be reached without dropping the item and starting again, and a cart cannot reach a story further down the grid.

Holding a news item near the tree's top or bottom edge, or a cart near the grid's, should scroll that view, and the target marked should stay the one under the pointer. Resting a news item on a closed category should open it. Branches opened this way should close when the drag leaves or drops, unless they hold the selected or the target category.

The event filter on the two viewports takes the drag events for itself. For DragEnter and DragMove it calls the control's handler, passes the effect to answer, and returns true, so the event never reaches the view. QAbstractItemView does its own edge scrolling inside its drag handling, and QTreeView does its delayed opening of branches there too. Because the filter consumes the events, neither can happen in the grid or the tree. A drag is therefore limited to what was visible when it began.

I considered letting the events through to the views and turning on Qt's autoscroll and autoExpandDelay. That would put a second party in charge of accepting the event, since the views decide acceptance from their models' drop support, while here answer decides it from the handler's effect. I would also have to undo whatever the views did to the event afterwards. It is cleaner to keep the filter as the only consumer and add the two missing behaviours beside it.

So I am adding a small helper object, DragHover, which StoryListDropEvents owns. It is told where the drag is after each enter or move, and it is told when the drag ends. It holds two QBasicTimer members, one for scrolling and one for opening a branch. Timers are needed because the behaviour concerns a pointer that is resting, and a resting pointer cannot be relied on to produce more move events.

The scroll zone uses the view's own autoScrollMargin, capped at a third of the viewport's height so that a very low view still has a quiet middle. scrollDirection also looks at the scroll bar: it answers 0 when there is nothing more to show that way, so no timer runs at the end of the range. Scrolling goes by the bar's singleStep, which makes the code independent of whether the view scrolls by row or by pixel.

Take a tree viewport 300 pixels high with Qt's default margin of 16, and a drag held at y = 290 with more categories below. Today the handler runs, the event is consumed, and the tree stays where it is however long the pointer waits. With the helper, 290 is not below 284, so the direction is 1. The first step comes after 300 ms and the following ones every 100 ms. The first ten ticks move one step each, and from the eleventh on each tick moves three. The delay before the first step keeps a drag that merely crosses the edge from scrolling anything.

Scrolling raises a subtler problem. dropOnTree takes its target from TreeDropHighlight, not from the position of the drop. If the tree moved under a still pointer and nothing else happened, the highlight would travel with its old node, and a drop would land on a category that is no longer under the pointer. After each step the helper therefore calls the drag-over handler again at the last known position. For the tree it first calls the handler with state 1, which clears the highlight, so a step that ends on a refusing node or on empty space leaves no target behind.

The repeated call needs the drag's data, but I do not want to keep the event's QMimeData pointer between events, because its lifetime belongs to the drag and the platform. The helper keeps the text that dragTextOf returned and builds a fresh QMimeData with setDragText for each repeat. The drag travels as that one text, so the handler should see the same thing as in a real event. The modifiers are kept as well, because they are part of what the handler receives.

Not every drag should move the views. The grid scrolls only for a cart with a valid number while stories are shown, since otherwise the rows take nothing. The tree reacts only to a text that NewsItemDragText can read. Any other drag stops both timers, so a piece of text from another application cannot set the tree moving. A scroll step also waits while the view is disabled, which is the state the grid is in during a fill.

Opening a branch works on the node under the pointer, identified by its key. When that key changes, the timer starts again if the new node has children and is closed, and stops otherwise. After 700 ms the node opens. This applies to a node whose category number is 0 as well: the drag-over handler refuses it as a target, but its children can be perfectly good targets, so it has to open. While the tree scrolls, the node under the pointer normally changes with each 100 ms tick, so branches do not spring open on the way past.

A closed node resting at the bottom edge deserves attention. At the end of the scroll range the direction is 0, and opening the node can suddenly give the tree more to show below. openNode therefore asks for the scroll direction again after expanding, and the tree begins to reveal the new children without the person having to move the mouse.

Branches opened only for the drag should not stay open as litter. The helper remembers the keys of the nodes it opened and collapses them when the drag leaves or drops, but it keeps the ancestors of the current item and of the highlighted node. On a leave the handler clears the highlight first, so only the selected category's branch is protected. On a drop the clean-up comes before the handler, while the highlight still names the target; this order also avoids touching the list after a drop whose signals may lead to other windows. I store keys and not QTreeWidgetItem pointers because a refresh can rebuild the tree in the middle of a drag.

Reading a node's key now happens in several more places, and setTreeDropHighlight, the drag-over handler and dropOnTree already spell out the same data call. I put it in one function, keyOfNode, and use it in all of them, so that the helper and the highlight cannot come to identify a node differently. The value is the same as before.

The handlers themselves keep their effects and their treatment of the highlight. That matters because the existing tests call grdItems_OLEDragOver and treeCategories_OLEDragOver directly, and one of them expects the highlight to be on s100. The clearing I described belongs only to the repeat after a scroll step, so a direct call that passes from s100 to s0 behaves as it does now.

A test of the new behaviour should send real drag events to the viewports, because calling the handlers directly bypasses the filter. It should pin down that a news item held at the bottom edge raises the tree's scroll value and that the highlight matches itemAt at the pointer afterwards. It should also show that a closed parent opens after a rest and closes again on DragLeave, that it stays open when the drop goes to one of its children, and that a drag of plain foreign text moves nothing. For the grid, a cart held at the edge should scroll a story list and leave an audio list still.

@@ -3,7 +3,8 @@
 // news item dropped on a category node moves there, or starts a new story or
 // bulletin that the host opens. The control opens no window: changes to a
 // story ask the host first (CanAlterStory), new items go to it (NewItem,
-// OpenItem).
+// OpenItem). A drag held near the top or bottom edge of the grid or the tree
+// scrolls it, and a closed category opens under a news item resting on it.
 
 #include "uStoryList.h"
 
@@ -20,18 +21,55 @@
 #include "vb/VbMath.h"
 #include "widgets/ui/UserInterfaceUtility.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <limits>
 
 namespace newscore {
 
 namespace {
+
+// The first scroll step waits, so that a drag that only crosses the edge
+// scrolls nothing; the next ones follow at the tick, longer after a while.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollTickMs = 100;
+constexpr int kSlowScrollTicks = 10;
+constexpr int kFastScrollSteps = 3;
+// How long a news item rests on a closed category before it opens.
+constexpr int kOpenDelayMs = 700;
+
+// The key of a category node ("s12").
+QString keyOfNode(const QTreeWidgetItem &node)
+{
+    return node.data(0, uStoryList::kNodeKeyRole).toString();
+}
+
+// The way a drag at `y` in the view's viewport scrolls it: -1 up, 1 down, 0
+// away from the edges or when there is no more to show that way.
+int scrollDirection(const QAbstractItemView &view, int y)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    // A very low view keeps a middle that does not scroll.
+    const int margin = qMin(view.autoScrollMargin(), height / 3);
+    if (y < margin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (y >= height - margin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
 
 // Qt's drag-over and drop events answered with a handler's effect, limited
 // to what the source offers.
@@ -47,15 +85,190 @@
     event->accept();
 }
 
+// What a drag does while it rests: near an edge it scrolls the view, on a
+// closed category it opens the branch. The views' own scrolling and opening
+// never run, since their drag events are taken before they see them.
+class DragHover : public QObject {
+public:
+    explicit DragHover(uStoryList &list)
+        : m_list(list)
+    {
+    }
+
+    // The drag is at `at` in the grid's or the tree's viewport.
+    void moveTo(bool grid, const QMimeData *data, Qt::KeyboardModifiers shift, const QPoint &at)
+    {
+        const std::optional<QString> text = dragTextOf(data);
+        if (!text || !(grid ? gridTakes(*text) : NewsItemDragText::read(*text).has_value())) {
+            stop();
+            return;
+        }
+        m_grid = grid;
+        m_text = *text;
+        m_shift = shift;
+        m_at = at;
+        followScroll();
+        followNode();
+    }
+
+    // The drag has left or is about to drop: the branches it opened close,
+    // but for those around the selected and the highlighted category.
+    void finish()
+    {
+        stop();
+        closeOpened();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            openNode();
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            scrollStep();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    QAbstractItemView &view() const
+    {
+        if (m_grid)
+            return *m_list.grdItems;
+        return *m_list.treeCategories;
+    }
+
+    // Only story rows take carts.
+    bool gridTakes(const QString &text) const
+    {
+        if (m_list.SelectedCategoryType() != nitStory)
+            return false;
+        const std::optional<CartDragText> cart = CartDragText::read(text);
+        return cart && cart->number() > 0;
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_direction = 0;
+        m_nodeKey.clear();
+    }
+
+    // Starts, turns or stops the scrolling for the drag's position.
+    void followScroll()
+    {
+        const int direction = scrollDirection(view(), m_at.y());
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_ticks = 0;
+        if (direction == 0)
+            m_scrollTimer.stop();
+        else
+            m_scrollTimer.start(kScrollDelayMs, this);
+    }
+
+    // Starts the wait anew when another node has come under the drag.
+    void followNode()
+    {
+        const QTreeWidgetItem *node = m_grid ? nullptr : m_list.treeCategories->itemAt(m_at);
+        const QString key = node ? keyOfNode(*node) : QString();
+        if (key == m_nodeKey)
+            return;
+        m_nodeKey = key;
+        if (node && node->childCount() > 0 && !node->isExpanded())
+            m_openTimer.start(kOpenDelayMs, this);
+        else
+            m_openTimer.stop();
+    }
+
+    void scrollStep()
+    {
+        if (!view().isEnabled())
+            return; // a fill is under way: the next tick tries again
+        followScroll();
+        if (m_direction == 0)
+            return;
+        if (m_ticks++ == 0)
+            m_scrollTimer.start(kScrollTickMs, this);
+        QScrollBar *bar = view().verticalScrollBar();
+        const int steps = m_ticks > kSlowScrollTicks ? kFastScrollSteps : 1;
+        bar->setValue(bar->value() + m_direction * steps * bar->singleStep());
+        followNode();
+        repeatDragOver();
+    }
+
+    // The view has moved under a resting pointer: the handler marks the row
+    // or node that is there now. The tree's old highlight goes first, as a
+    // drop acts on it wherever it has scrolled to.
+    void repeatDragOver()
+    {
+        QMimeData data;
+        setDragText(data, m_text);
+        if (m_grid) {
+            m_list.grdItems_OLEDragOver(&data, m_shift, m_at, 2);
+            return;
+        }
+        m_list.treeCategories_OLEDragOver(nullptr, Qt::NoModifier, QPoint(), 1);
+        m_list.treeCategories_OLEDragOver(&data, m_shift, m_at, 2);
+    }
+
+    void openNode()
+    {
+        QTreeWidgetItem *node = m_list.treeCategories->itemAt(m_at);
+        if (!node || keyOfNode(*node) != m_nodeKey || node->isExpanded())
+            return;
+        node->setExpanded(true);
+        m_opened.append(m_nodeKey);
+        followScroll(); // the tree may have more to show now
+    }
+
+    void closeOpened()
+    {
+        if (m_opened.isEmpty())
+            return;
+        const QStringList opened = m_opened;
+        m_opened.clear();
+        QSet<const QTreeWidgetItem *> kept;
+        for (const QTreeWidgetItem *shown : {m_list.treeCategories->currentItem(), m_list.TreeDropHighlight()}) {
+            for (const QTreeWidgetItem *node = shown ? shown->parent() : nullptr; node; node = node->parent())
+                kept.insert(node);
+        }
+        for (QTreeWidgetItemIterator it(m_list.treeCategories); *it; ++it) {
+            if (opened.contains(keyOfNode(**it)) && !kept.contains(*it))
+                (*it)->setExpanded(false);
+        }
+    }
+
+    uStoryList &m_list;
+    // The drag as last seen; its text is kept, not the event's data, which
+    // may be gone by the next tick.
+    bool m_grid = false;
+    QString m_text;
+    Qt::KeyboardModifiers m_shift = Qt::NoModifier;
+    QPoint m_at;
+    QBasicTimer m_scrollTimer;
+    int m_direction = 0;
+    int m_ticks = 0;
+    QBasicTimer m_openTimer;
+    QString m_nodeKey; // the node under the drag
+    // The nodes this drag opened, by key: the tree may be rebuilt meanwhile.
+    QStringList m_opened;
+};
+
 } // namespace
 
 // The drag events of the grid's and the tree's viewports, handed to the
-// control's handlers.
+// control's handlers and then to the hover's scrolling and opening.
 class StoryListDropEvents : public QObject {
 public:
     explicit StoryListDropEvents(uStoryList &list)
         : QObject(&list)
         , m_list(list)
+        , m_hover(list)
     {
     }
 
@@ -90,6 +303,7 @@
             // still arrive.
             if (event->type() == QEvent::DragEnter && dragTextOf(drag->mimeData()))
                 drag->accept();
+            m_hover.moveTo(grid, drag->mimeData(), drag->modifiers(), at);
             return true;
         }
         case QEvent::DragLeave:
@@ -97,9 +311,12 @@
                 m_list.grdItems_OLEDragOver(nullptr, Qt::NoModifier, QPoint(), 1);
             else
                 m_list.treeCategories_OLEDragOver(nullptr, Qt::NoModifier, QPoint(), 1);
+            m_hover.finish();
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // Before the drop, while the highlight still names the target.
+            m_hover.finish();
             const QPoint at = drop->position().toPoint();
             answer(drop, grid ? m_list.grdItems_OLEDragDrop(drop->mimeData(), drop->modifiers(), at)
                               : m_list.treeCategories_OLEDragDrop(drop->mimeData(), drop->modifiers(), at));
@@ -112,6 +329,7 @@
 
 private:
     uStoryList &m_list;
+    DragHover m_hover;
 };
 
 void uStoryList::setUpDragAndDrop()
@@ -241,7 +459,7 @@
         m_treeDropKey.clear();
         return;
     }
-    const QString key = node->data(0, kNodeKeyRole).toString();
+    const QString key = keyOfNode(*node);
     if (key == m_treeDropKey && TreeDropHighlight() == node)
         return;
     m_treeDropKey = key;
@@ -279,7 +497,7 @@
         if (!node)
             return;
         const std::optional<NewsItemDragText> item = NewsItemDragText::read(*text);
-        if (!item || categoryOfKey(node->data(0, kNodeKeyRole).toString()) <= 0)
+        if (!item || categoryOfKey(keyOfNode(*node)) <= 0)
             return;
         setTreeDropHighlight(node);
         effect = item->Locked.value_or(false) ? deCopy : deMove;
@@ -303,7 +521,7 @@
     QTreeWidgetItem *node = TreeDropHighlight();
     if (!item || !node || !mclsDatabase)
         return deNone;
-    const QString key = node->data(0, kNodeKeyRole).toString();
+    const QString key = keyOfNode(*node);
     const int16_t category = categoryOfKey(key);
     if (category <= 0)
         return deNone;
